An icon drawn with an emission colour does not look like a picture of something that glows. The slot around the item gets the same shadow and the same near-black outline as it would for a plain item. A lit lantern and a painted one are therefore hard to tell apart at HUD size.

Make an item with emission light up the slot around it: a soft halo in the emission's hue that fades with distance, a weaker shadow, and an outline that picks up some of the colour. Icons without emission must stay exactly as they are.

The place where the picture comes together is the per-pixel loop at the end of Draw. It starts from base[at], darkens that by 0.55f * s for the shadow, mixes in an outline of Vec3(0.02f, 0.015f, 0.01f) where grown reports coverage, and puts item[at] on top by cover[at]. None of these steps looks at the emission. The public description says the icon glows with `emission`, but apart from the item's own pixels the slot looks as if nothing glowed.

The emission probably reaches item[at] already, through the glow vector that Draw adds while shading. That makes the surface brighter but tells the eye little, because a bright surface can just as well be a light paint. What marks a light source is its effect on its surroundings. So I leave the item's colour alone and work on what lies around it: the backdrop, the shadow and the outline.

The order of the layers decides most of the design. The halo has to lie over the shadow, since light falls on the slot, and under the outline, since the outline is what keeps the item legible on any backdrop. Where grown returns 1, the outline replaces whatever lies beneath it, so the halo shows only outside that ring. The item is still mixed in last, so pixels it covers completely keep their present values.

For the shape of the halo I need a value that is 1 on the item and falls to 0 some way off. Reusing grown is tempting, but it returns the highest coverage within a radius, which is a flat plateau and not a slope. Calling it for a series of radii would produce a slope, at a cost that rises steeply with the radius. That is a poor fit for a halo that must reach much further than the outline.

A blur of the coverage is the other obvious candidate, and it treats thin items badly. A rod one pixel wide under a box blur of radius 6 peaks at one thirteenth, so a glowing wand would hardly glow, while a glowing crate would be surrounded by light. I want the brightness to depend on the distance to the silhouette and not on how much item lies nearby.

So Spread carries each coverage value outward and keeps the highest that arrives, losing 1 / reach per straight step and about 1.414 / reach per diagonal one. One sweep goes down the picture and one goes back up, and each takes from the four neighbours it has already visited. The work per pixel is the same for every reach. Paths made of straight and diagonal steps overstate some distances by up to about eight percent, which makes the halo very slightly octagonal. In a soft gradient I accept that.

The reach has to fit the margin. The comment above kFill says that at size 128 there are 14 pixels on each side of the longer extent. A reach of 0.09375 of the side is 12 pixels there, so the halo ends before the picture does. For small icons the proportional reach would disappear under the outline, so I set a floor of 3 pixels, which takes over below size 32. At the smallest sizes the halo can then run into the picture's edge, and I prefer that to having no halo at all.

Emission can be larger than 1, and clamping each channel separately would shift the hue. An emission of (4, 2, 0) would become (1, 1, 0), which is yellow where the author asked for orange. MakeHalo instead divides by the brightest channel whenever that exceeds 1, giving (1, 0.5, 0). Weaker emission is not scaled up, so a faint glow gets a faint halo. Negative channels count as zero.

Adding the light directly could push a bright backdrop past 1, where Byte would clip it channel by channel. Screen adds light in proportion to the headroom that is left, c + light * (1 - c), so a result built from values up to 1 stays within 1. The spread value is also squared before use, which makes the halo drop quickly near the item and end without a visible rim. At the silhouette its strength is 0.8.

Take a pixel at size 128, six pixels straight out from a fully covered edge, with no shadow on it and a base colour of (0.08, 0.07, 0.06). Today the emission makes no difference there, and Byte gives 20, 18 and 15. With emission (4, 2, 0) the spread value is 0.5, its square times 0.8 is 0.2, and the light is (0.2, 0.1, 0). Screen turns the colour into about (0.264, 0.163, 0.06), which Byte writes as 67, 42 and 15.

The shadow needs to change along with this. It falls only to the lower right, so at full strength it would leave the halo visibly dimmer on that side, and a lamp should not cast a heavy shadow of itself anyway. Where s is 1, the present code leaves 0.45 of the backdrop's colour. With a brightest emission channel of 1 or more, the halo keeps 0.3 of the shadow, so the darkening is 0.165 and 0.835 of the colour remains before the halo's light arrives.

The outline is a similar case. A near-black ring between a glowing item and its halo would look like a cut, yet removing it would lose the legibility it exists for. I let it take on a quarter of the halo's light. For emission (4, 2, 0) it goes from (0.02, 0.015, 0.01) to (0.27, 0.14, 0.01), which is still dark next to a bright item.

Icons without emission must not move by even one byte, and the arithmetic has to guarantee that. With black emission MakeHalo returns early with zero light, a shadow share of 1 and an empty level. The shadow factor is then 0.55f * 1, the outline colour is the old constant plus zero, and the Screen step is skipped. A mesh that covers nothing is safe with emission too, because Spread over zero coverage stays zero and the backdrop comes through unchanged.

Tests should pin that down from both sides. An emissive mesh should brighten a pixel a few steps outside the outline in the emission's strongest channel, and a pixel closer to the silhouette should gain more than one further out on a uniform backdrop. Emission (4, 2, 0) should leave red clearly above green there. An empty mesh should give the same bytes with and without emission, and the existing comparisons with black emission should keep passing as they are. I also want to correct the comments on the layer order and the margin, since both list what surrounds the item.

@@ -3,7 +3,8 @@
  * living sprite under the same mesh, colours, scale and size; on a miss it wraps Draw in a
  * generator for a texture to run later. Draw picks a view by Coverage, then sends the mesh through
  * Project and Raster again at twice the icon's side, with a depth buffer. The samples are averaged
- * down and laid over the backdrop: shadow, outline, then item.
+ * down and laid over the backdrop: shadow, halo, outline, then item. The halo is the light that a
+ * mesh with emission throws on the slot; a mesh without emission has none.
  */
 #include "engine/render/MeshIcon.h"
 
@@ -39,9 +40,15 @@
 const Vec3 kViews[] = {{0.62f, 0.58f, -0.52f}, {0.22f, 1.0f, -0.3f}, {1.0f, 0.28f, 0.0f}};
 constexpr float kThreeQuarterBias = 1.2f;   // the view that reads best unless another shows far more
 // At size 128 the longer extent spans about 100 pixels, which leaves 14 on each side for the
-// outline (2) and the shadow (offset 4 plus radius 4).
+// outline (2), the shadow (offset 4 plus radius 4) and the halo (12).
 constexpr float kFill = 0.78f;              // of the picture's side the mesh spans
 constexpr int kSuper = 2;                   // samples a side per pixel
+// How a mesh with emission lights the slot around it.
+constexpr float kHaloReach = 0.09375f;      // of the picture's side, from the silhouette to no light
+constexpr float kHaloMinReach = 3.0f;       // in pixels: the outline of a small icon hides a shorter one
+constexpr float kHaloStrength = 0.8f;       // of the halo's light, right at the silhouette
+constexpr float kHaloOutline = 0.25f;       // of the halo's light that the dark outline takes on
+constexpr float kHaloShadow = 0.7f;         // of the shadow that the brightest halo takes away
 
 struct Projected {
     std::vector<Vec3> p;   // x, y in pixels from the top left, z depth
@@ -118,6 +125,38 @@
     return float(n) / float(kSide * kSide);
 }
 
+// Carries every pixel's level outward and keeps the highest that arrives. A straight step loses
+// 1 / reach, a diagonal one sqrt(2) times that: with reach 12, a level of 1 is 0.75 three pixels
+// to the side and 0 at twelve. Unlike a blur this gives a thin rod as bright a halo as a thick
+// block, and the cost doesn't depend on the reach.
+std::vector<float> Spread(std::vector<float> level, int size, float reach) {
+    const float straight = 1.0f / reach, diagonal = 1.41421356f / reach;
+    auto take = [&](int x, int y, int dx, int dy) {
+        const int xx = x + dx, yy = y + dy;
+        if (xx < 0 || yy < 0 || xx >= size || yy >= size) return;
+        const float loss = dx != 0 && dy != 0 ? diagonal : straight;
+        float& here = level[size_t(y) * size + x];
+        here = std::max(here, level[size_t(yy) * size + xx] - loss);
+    };
+    // Each sweep takes from the four neighbours it has already visited. Together they reach every
+    // direction.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            take(x, y, -1, 0);
+            take(x, y, -1, -1);
+            take(x, y, 0, -1);
+            take(x, y, 1, -1);
+        }
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = size - 1; x >= 0; --x) {
+            take(x, y, 1, 0);
+            take(x, y, 1, 1);
+            take(x, y, 0, 1);
+            take(x, y, -1, 1);
+        }
+    return level;
+}
+
 uint8_t Byte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 // A dark slot with a faint frame, for a missing backdrop texture.
@@ -128,6 +167,31 @@
     if (edge < 3) c = Vec3(0.3f, 0.27f, 0.22f);
     return c;
 }
+
+// What emission does to the slot. The defaults stand for a mesh without any.
+struct Halo {
+    Vec3 light{0};              // the halo's colour, each channel from 0 to 1
+    float shadow = 1;           // the share of the shadow that stays
+    std::vector<float> level;   // the share of `light` at each pixel; empty without emission
+};
+
+Halo MakeHalo(Vec3 emission, const std::vector<float>& cover, int size) {
+    Halo out;
+    const Vec3 e = glm::max(emission, Vec3(0));
+    const float peak = std::max({e.x, e.y, e.z});
+    if (peak <= 0) return out;
+    // Emission may go beyond 1. Dividing by the brightest channel keeps the hue: (4, 2, 0) stays
+    // orange as (1, 0.5, 0), where clamping would make it yellow.
+    out.light = e / std::max(peak, 1.0f);
+    out.shadow = 1 - kHaloShadow * std::min(peak, 1.0f);
+    out.level = Spread(cover, size, std::max(kHaloMinReach, kHaloReach * float(size)));
+    // Squared, the light drops quickly near the item and ends without a visible rim.
+    for (float& l : out.level) l *= l * kHaloStrength;
+    return out;
+}
+
+// Adds light in proportion to the room left below 1, so a bright backdrop doesn't clip.
+Vec3 Screen(Vec3 c, Vec3 light) { return c + light * (Vec3(1) - c); }
 
 }  // namespace
 
@@ -223,6 +287,11 @@
             cover[size_t(y) * size + x] = float(n) / float(kSuper * kSuper);
             if (n) item[size_t(y) * size + x] = sum / float(n);
         }
+    // A glowing item lights its slot: a halo around it, a weaker shadow and a tinge of its light on
+    // the outline. Without emission the shadow and the outline keep their plain values.
+    const Halo halo = MakeHalo(glow, cover, size);
+    const float shadowDark = 0.55f * halo.shadow;
+    const Vec3 outlineColor = Vec3(0.02f, 0.015f, 0.01f) + kHaloOutline * halo.light;
     // A dark outline and a soft shadow below right: the item reads on any backdrop.
     auto grown = [&](int x, int y, int r) {
         // The highest coverage within r pixels, which widens the item's shape by r. The limit r *
@@ -243,8 +312,11 @@
             const size_t at = size_t(y) * size + x;
             Vec3 c = base[at];
             const float s = grown(x - shadow, y - shadow, shadow);
-            c = glm::mix(c, Vec3(0), 0.55f * s);
-            c = glm::mix(c, Vec3(0.02f, 0.015f, 0.01f), grown(x, y, outline));
+            c = glm::mix(c, Vec3(0), shadowDark * s);
+            // The halo falls on the shadow too, but stays under the outline, which keeps the item's
+            // edge readable against its own light.
+            if (!halo.level.empty()) c = Screen(c, halo.light * halo.level[at]);
+            c = glm::mix(c, outlineColor, grown(x, y, outline));
             // The item goes last, so its partly covered edge pixels blend into the dark outline
             // rather than the backdrop.
             c = glm::mix(c, item[at], cover[at]);
